Saving while a record is still being edited loses track of that edit. The first tab's save and "另存为..." report “文件保存成功！”, and a list's own "保存" greys out its button, yet the file holds the record as it was before the edit, because "保存修改" was never clicked. The user can hand in a declaration with old data and not know it. After such a save, the program should say which record in which list was left out and which fields differ, and take the user to it. The file must still be written as today, and saves that leave no edit out must behave as they do now.

What a save writes comes from the grids. writeDeclaration passes listRows() to file_.save, and saveList passes rl.rows() to file_.writeList. An entry being edited lives in the list's entry fields until the add button, which then reads "保存修改", commits it. Until then the grid row still has the old texts, so the file gets the old texts too.

Neither path says so. writeDeclaration goes on to show “文件保存成功！” whatever state the lists are in, and saveList disables the list's save button and emits bindingChanged without a word. Both are true of the rows, but a user who has just retyped a field will take them to cover that field as well. The window itself counts an entry being edited as an unsaved change, so the program already knows about this state; only the save commands keep quiet about it.

I considered committing the edit automatically before the save. That would change what is written, and committing has its own entry checks that can refuse, so a save of the first tab could suddenly stop because of a half-typed record on another tab. It would also take a decision that the separate "保存修改" step leaves to the user. I leave the commit where it is.

I also considered asking before the write, in the way Button6Click asks about a file changed by another program. That question protects data that would be destroyed. Here nothing is destroyed: the fields keep what was typed, and the old record is merely still in the file. A question would put one more decision in front of a harmless write, whereas a message after it gives the same information and leaves the save as it is.

Being in edit mode is not enough reason for a message. A user may click "编辑", look at the record and then save, with the fields still saying what the grid says. In that case the file is complete and a warning would be noise. So pendingEdit takes entryState(), returns nothing unless editing is set, and compares the field values with the grid row one by one. It reports an edit only when at least one field differs.

The comparison has to use the right row. entryState().row is a grid row, and row 0 is the heading row, while rows() contains only entries, so the entry sits at row - 1. I read it with QList::value, which gives an empty list for a position out of range instead of asserting. The same grid row number, counted below the heading, is the number a person would give the record, so the message can use it unchanged.

Take a list with two entries, the second being edited, with its field at index 1 retyped from "A" to "B". Today a save from the first tab writes "A" and shows “文件保存成功！” as its only message, provided the work history has an entry. With the change, state.row is 2, rows().value(1) gives the second entry, and the comparison finds index 1. The file still gets "A", the success message still appears, and a second message names the list's tab, says “第2条记录的修改没有写入文件：” followed by the heading of that field, and ends with “请点击“保存修改”，然后再次保存！”.

For the same list with the second entry opened for editing but nothing retyped, every value equals its cell and the collected field list stays empty. pendingEdit then returns std::nullopt, and the messages and the tab in front are the same as today. This relies on the fields giving back exactly the text loaded from the grid. That is probably true for every kind of field, but masks and dates deserve a check, because a mismatch there would cause an unnecessary message.

The full save writes every list, so it must look at all four; more than one of them can have an edit open at once. pendingEdits goes through lists_ in order and leftOutText gives each edit its own line, so the user gets one message box rather than several. I collect the edits just before file_.save, so that the message describes the same state that was written. If the save throws, the message is never reached, which is right, since nothing was saved.

A list's own "保存" replaces only its own section. An edit open in another list has nothing to do with that write, so saveList asks only about rl. The check comes after writeList has succeeded: when it returns false nothing was written, and the function returns early as before. The message is also shown after bindingChanged, so whatever listens to that signal is not held up by a modal box.

After the message the user should not have to search for the record. showEdit brings the list's tab to the front and puts the focus in the first field that differs, in the same order that passesSaveChecks uses, because a field must be visible to take the focus. When several lists have edits left out, the full save goes to the first of them, and the message still names the others. In saveList the tab is normally in front already, and setting it again does no harm.

writeDeclaration already has a destination of its own: with no work history it asks for one and goes to tab 1. I keep that first, because that request concerns a whole missing section. If another list has an edit left out at the same time, both messages appear, and the existing move to tab 1 decides where the user ends up. The move to the edit is therefore the else branch of that condition.

Since the window class needs no new members, the new pieces can be free functions in the unnamed namespace, taking the lists or the tab widget as arguments. They depend on RecordList's public accessors and on listTab from the declaration check's header, which I include directly now that the code uses it. The caption of the add button in edit mode comes from CommitCaption, so the message cannot drift away from the button it refers to.

Tests should pin down both saves. With one field of an entry retyped and not committed, the first tab's save should give the success message, then one message naming the list, the record number and the heading, with the list's tab in front and the old text in the file. The same edit with a list save should give only the second message. An unchanged edit, and an edit in a different list during a list save, should give none. Existing tests that save during a changed edit and count messages exactly still have to be checked, because they would now see one more.

@@ -8,6 +8,7 @@
 #include "pages/basicpage.h"
 #include "platform/folders.h"
 #include "rules/basicchecks.h"
+#include "rules/declarationcheck.h"
 #include "widgets/prompts.h"
 #include "widgets/recordgrid.h"
 
@@ -17,12 +18,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace varnok {
 
 namespace {
 const QString QuestionOpenUnsaved = QStringLiteral("填写的文件还没有保存！确认要打开其他文件吗?");
 const QString MsgFillBasicFirst = QStringLiteral("请先填写基本信息");
+
+// An entry changed in its list's fields but not committed: the grid, and so
+// what a save writes, still has it as it was.
+struct PendingEdit {
+    const RecordList *list;
+    int entry;          // counted from 1, below the heading row
+    QList<int> fields;  // the fields that differ from the grid, never empty
+};
+
+// The list's edit that a save leaves out; none when no entry is being edited
+// or when its fields still say what the grid says.
+std::optional<PendingEdit> pendingEdit(const RecordList &list)
+{
+    const EntryState state = list.entryState();
+    if (!state.editing)
+        return std::nullopt;
+    // Row 0 of the grid is the heading row; rows() starts below it.
+    const QStringList kept = list.rows().value(state.row - 1);
+    PendingEdit edit{&list, state.row, {}};
+    for (int i = 0; i < int(state.values.size()); ++i) {
+        if (state.values.at(i) != kept.value(i))
+            edit.fields.append(i);
+    }
+    if (edit.fields.isEmpty())
+        return std::nullopt;
+    return edit;
+}
+
+// The same for every list, in the lists' order.
+std::vector<PendingEdit> pendingEdits(const std::array<RecordList *, ListCount> &lists)
+{
+    std::vector<PendingEdit> edits;
+    for (const RecordList *l : lists) {
+        if (const auto edit = pendingEdit(*l))
+            edits.push_back(*edit);
+    }
+    return edits;
+}
+
+// What a save has left out, a line for each entry, and what to do about it.
+QString leftOutText(const std::vector<PendingEdit> &edits)
+{
+    QStringList lines;
+    for (const PendingEdit &edit : edits) {
+        const RecordListDef &def = edit.list->def();
+        QStringList headers;
+        for (const int field : edit.fields)
+            headers.append(def.fields[size_t(field)].header);
+        lines.append(QStringLiteral("“%1”第%2条记录的修改没有写入文件：%3")
+                         .arg(def.tabCaption, QString::number(edit.entry), headers.join(QStringLiteral("、"))));
+    }
+    lines.append(QStringLiteral("请点击“%1”，然后再次保存！").arg(CommitCaption));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The list's tab in front and the cursor in the first field that differs.
+void showEdit(QTabWidget *tabs, const PendingEdit &edit)
+{
+    // The field must be visible to take the focus.
+    tabs->setCurrentIndex(listTab(edit.list->def().id));
+    edit.list->field(edit.fields.front())->setFocus();
+}
 }  // namespace
 
 QString TForm1::proposedFileName() const
@@ -82,9 +148,12 @@
 }
 
 // The window is bound to path once the basic information is written there; a
-// file that cannot be written leaves it bound as it was.
+// file that cannot be written leaves it bound as it was. The lists are written
+// as their grids hold them; an edit not committed is left out, and the user is
+// told so once the file is written.
 void TForm1::writeDeclaration(const FieldValues &values, const QString &path)
 {
+    const std::vector<PendingEdit> leftOut = pendingEdits(lists_);
     file_.save({values, listRows()}, path);
     for (RecordList *l : lists_) {
         if (l->entryCount() > 0)
@@ -94,9 +163,14 @@
     showPath(file_.path());
     emit bindingChanged();
     prompts_.message(this, QStringLiteral("文件保存成功！"));
+    if (!leftOut.empty())
+        prompts_.message(this, leftOutText(leftOut));
+    // A missing work history comes before an edit to finish.
     if (list(WorkHistory).grid()->rowCount() < 2) {
         prompts_.message(this, QStringLiteral("请接着填写工作简历后保存！"));
         PageControl1->setCurrentIndex(1);
+    } else if (!leftOut.empty()) {
+        showEdit(PageControl1, leftOut.front());
     }
 }
 
@@ -115,6 +189,11 @@
     rl.saveButton()->setEnabled(false);
     rl.forgetRemoved();
     emit bindingChanged();
+    // Only this list was written, so only its own edit can be missing.
+    if (const auto edit = pendingEdit(rl)) {
+        prompts_.message(this, leftOutText({*edit}));
+        showEdit(PageControl1, *edit);
+    }
 }
 
 void TForm1::Label12Click()
